The tests for New check the store it leaves only a field at a time: an empty `IncThrottle`, the rate, the name, the current control. A New that forgot one control, or one throttle value that the chosen game type does not carry, could pass. They also never check that New is a single step in the history.

Please have the New tests hold the whole store to what New should leave, with every control and throttle value filled beforehand, from both editors. They should also pin that undoing New returns the old game with its file, and that redoing it empties the game again. A failure should say what was left behind.

The present checks on the store after New are individual. In the throttle editor's test they are the game type `Type1`, an empty `IncThrottle`, a `GameRate` of "100", the name "Next" and the current control "Throttle". In the button editor's test the lines around the change look at an empty name, a visible throttle editor and the current control "WCS2". Each of these checks is right, but together they cover only a small part of `ProgrammingStore`.

That store holds thirteen `RockerSet` entries with six texts each, and ten throttle values besides the name, the type and the current control. A New that resets most of these and misses one is the most natural way for this command to break, for example when a field is added to the store and left out of the reset. So the expectation has to cover the whole store.

Take a concrete case. Suppose New left `DecThrottle` as "c" and did everything else correctly in the throttle editor's test. The five present checks read `GameType`, `IncThrottle`, `GameRate`, `GameName` and `CurrentControl`, and all five pass. With a check of the whole store, the same state fails and reports that a throttle value is "c" where New leaves "".

The store's header settles what the expectation is. `ClearAll` resets every control and throttle value while the name, the type and the current control stay, and `kProposedRate`, "100", is the rate that New stores. The complete result is therefore known from three inputs: the name given in the box, the game type and the current control. I put that into one helper, `onlyWhatNewLeaves`, which takes those three as arguments.

I pass them as literals rather than deriving them from a copy of the store taken before New. With a derived expectation, a setup that went wrong would make the expectation wrong in the same way. The exception is the loop over both editors, where the current control depends on which editor is in use. There I read it immediately before New, because what matters is that New keeps it.

A plain `EXPECT_EQ` on two stores would be shorter, but its failure may not say which of almost ninety texts differs. The helper therefore goes through `kControlKeys` first and names the first control that still has texts. Next it goes through `kThrottleFields` and quotes the value it found and the one it expected. Only then does it compare the whole store, which leaves the name, the type and the current control as the likely causes. That final comparison also catches a field added to the store later that appears in neither table.

A strict check is only as good as what was in the store beforehand. `programSomething` saves two buttons and a type 2 throttle, so the other controls are empty before New starts, and their being empty afterwards proves nothing. I need a store in which no control text and no throttle value is empty.

Reaching that state through the boxes would be long, and it is also impossible for the throttle values. `carriesValue` says that type 1 carries the six codes and type 2 carries the sequence, so Save for one type never stores the full set. `fillEveryValue` therefore writes through the harness's `store()`, after the program has been driven by hand to a normal state. It numbers the texts in order, so a value in a failure message identifies where it came from: the Up code of `FCSMid` is "c43", and `GameRate` is "79", which cannot be mistaken for the "100" that New sets.

With that store, a New that skipped `FCSMid` fails with the message that FCSMid still holds texts. In the first test's present lines, the check between New and the next Create only compares the file with what it was before, so it says nothing about the store at that moment. Adding the whole-store check there separates a New that fails to clear from a Create that writes wrongly.

Both editors have a New entry, and the command is told which editor it came from, so I run the filled store through both. Each pass uses its own `ProgramHarness`, so nothing carries over. For the throttle pass I go back with `mnuWCSThrottle_Click()` before filling the store, so that the entry is chosen on the editor in use. I also check `holdsProgramming` before and after New: it must turn from true to false, because its comment says that what New leaves counts as nothing.

The other gap is the history. `GameSession` describes New as one replacing step, with the name put into that same step afterwards because it is asked for once the store is already emptied. If the name became a step of its own, the store after New would look the same, and a single undo would leave the user in an empty game without a name. Comparing `history().index()` before and after New, and expecting a difference of exactly one, pins this.

The file belongs to the same step. `replace` gives the game no file on New, and taking the step back returns the file as well as the programming. A wrong file here would matter, since Save Game writes to it without a question. I give the session a file name with `setFile`, expect `gameFileName()` to be empty after New, the same bytes after undo, and empty again after redo. The file need not exist, because I expect the session only to remember its name.

I undo through the session's history rather than through `ModMain::undo()`. The latter first takes back typing in the boxes of the editor on screen, and New deliberately leaves some old texts in boxes. Whether that counts as typing is a separate question that would blur this test. The history gives exactly one step back and one step forward.

After undo I compare with a copy of the store taken before New, because the claim is that the old game returns whole. The current control can be part of that comparison: it belongs to the editors rather than to the step, and nothing selects another control in between. After redo I use `onlyWhatNewLeaves` again with "Next", which also shows that the name is part of the redone step.

The existing checks all stay, since they name single fields and cost nothing. The two-times test gains a check of the first result, because equality between the first and second New would also hold if both missed the same field. The new code needs `<array>`, which the file already relies on for its code boxes, and `<QUndoStack>` for the history. The program itself needs no change.

@@ -10,8 +10,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace padrune {
 namespace {
@@ -41,6 +44,50 @@
     return ::testing::AssertionSuccess();
 }
 
+// Gives every control text and every throttle value a text of its own, straight in the store: no
+// game type's Save stores all the throttle values. The numbers tell in a failure which text it was.
+void fillEveryValue(ProgrammingStore &store)
+{
+    int number = 0;
+    for (const ControlId control : kControlIds) {
+        RockerSet &set = store.rocker(control);
+        for (const PositionFields &fields : kRockerPositions) {
+            set.*fields.code = QStringLiteral("c%1").arg(++number);
+            set.*fields.remark = QStringLiteral("r%1").arg(++number);
+        }
+    }
+    for (const auto field : kThrottleFields)
+        store.*field = QString::number(++number);
+}
+
+// Whether the store is exactly what New leaves: the name, the type and the current control given,
+// the rate 100, and nothing else. A failure says what was left behind.
+[[nodiscard]] ::testing::AssertionResult onlyWhatNewLeaves(const ProgrammingStore &store, const QString &name,
+                                                           GameType type, const QString &currentControl)
+{
+    for (const ControlKeyInfo &info : kControlKeys) {
+        if (store.rocker(info.control) != RockerSet{})
+            return ::testing::AssertionFailure() << info.key.toString().toStdString() << " still holds texts";
+    }
+    const QString rate = QStringLiteral("100");
+    for (const auto field : kThrottleFields) {
+        const QString left = field == &ProgrammingStore::GameRate ? rate : QString();
+        if (store.*field != left)
+            return ::testing::AssertionFailure() << "a throttle value is \"" << (store.*field).toStdString()
+                                                 << "\" where New leaves \"" << left.toStdString() << "\"";
+    }
+    ProgrammingStore expected;
+    expected.GameName = name;
+    expected.GameType = type;
+    expected.CurrentControl = currentControl;
+    expected.GameRate = rate;
+    if (store != expected)
+        return ::testing::AssertionFailure()
+               << "the name (\"" << store.GameName.toStdString() << "\"), the type or the current control (\""
+               << store.CurrentControl.toStdString() << "\") is not the one expected";
+    return ::testing::AssertionSuccess();
+}
+
 // New leaves the saved file alone and resets the programming, so the next Create writes only the
 // seven lines of a program with no controls: the header with the new name, then the game line.
 TEST(New, ThenCreateWithoutSaveWritesTheNewNameTheTypeAndNoControls)
@@ -61,6 +108,9 @@
     h.dialogs.inputs.push_back(QStringLiteral("New game"));
     ASSERT_TRUE(choose(h.mod->frmWCS.get(), "mnuNew"));
     EXPECT_EQ(fileLines(), before);  // the file stays until the next Create
+    // The store is empty already, before Create reads it.
+    EXPECT_TRUE(onlyWhatNewLeaves(h.store(), QStringLiteral("New game"), GameType::Type2,
+                                  QStringLiteral("HatLeft")));
 
     ASSERT_TRUE(choose(h.mod->frmThrottle.get(), "mnuCreate"));
     const QStringList lines = fileLines();
@@ -124,6 +174,9 @@
     EXPECT_EQ(h.store().GameRate, QStringLiteral("100"));
     EXPECT_EQ(h.store().GameName, QStringLiteral("Next"));
     EXPECT_EQ(h.store().CurrentControl, QStringLiteral("Throttle"));
+    // The other five codes and the step counts are gone from the store as well.
+    EXPECT_TRUE(onlyWhatNewLeaves(h.store(), QStringLiteral("Next"), GameType::Type1,
+                                  QStringLiteral("Throttle")));
 }
 
 TEST(New, OnTheButtonEditorEmptiesTheCurrentButtonBeforeItGoes)
@@ -156,6 +209,8 @@
     EXPECT_TRUE(t.isVisible());
     // The current control is still the button, yet the throttle editor is what New shows.
     EXPECT_EQ(h.store().CurrentControl, QStringLiteral("WCS2"));
+    // Cancel empties the store as fully as a name does.
+    EXPECT_TRUE(onlyWhatNewLeaves(h.store(), QString(), GameType::Type2, QStringLiteral("WCS2")));
     // The caption keeps the old name until a control is chosen again; afterwards it shows the
     // empty new name with its two spaces.
     EXPECT_EQ(f.lblCaption->text(), QStringLiteral("WCS Button 2 - Old"));
@@ -178,6 +233,8 @@
     h.dialogs.inputs.push_back(QStringLiteral("One"));
     ASSERT_TRUE(choose(h.mod->frmWCS.get(), "mnuNew"));
     ProgrammingStore once = h.store();
+    // Without this, two News that both forget the same field would still agree.
+    EXPECT_TRUE(onlyWhatNewLeaves(once, QStringLiteral("One"), GameType::Type2, QStringLiteral("HatLeft")));
 
     h.dialogs.inputs.push_back(QStringLiteral("Two"));
     ASSERT_TRUE(choose(h.mod->frmThrottle.get(), "mnuNew"));
@@ -186,5 +243,60 @@
     EXPECT_EQ(h.store(), once);
 }
 
+// programSomething saves two controls and the values of type 2 alone; here nothing is empty before
+// New, so whatever New forgets shows.
+TEST(New, FromEitherEditorEmptiesEveryControlAndEveryThrottleValue)
+{
+    for (const bool fromThrottle : {false, true}) {
+        SCOPED_TRACE(fromThrottle ? "New on the throttle editor" : "New on the button editor");
+        ProgramHarness h;
+        ASSERT_TRUE(h.startAndContinue(QStringLiteral("Old")));
+        ASSERT_TRUE(programSomething(h));
+        ui::Form *editor = &h.mod->frmWCS.get();
+        if (fromThrottle) {
+            h.mod->mnuWCSThrottle_Click();
+            editor = &h.mod->frmThrottle.get();
+        }
+        fillEveryValue(h.store());
+        ASSERT_TRUE(holdsProgramming(h.store()));
+        const QString current = h.store().CurrentControl;
+
+        h.dialogs.inputs.push_back(QStringLiteral("Next"));
+        ASSERT_TRUE(choose(*editor, "mnuNew"));
+        EXPECT_TRUE(onlyWhatNewLeaves(h.store(), QStringLiteral("Next"), GameType::Type2, current));
+        EXPECT_FALSE(holdsProgramming(h.store()));
+    }
+}
+
+// The name is asked for after the store is emptied, yet both are one step. The history is used
+// directly: the program's own Undo takes back typing in the boxes first.
+TEST(New, IsOneStepThatUndoTakesBackWithItsFileAndRedoMakesAgain)
+{
+    ProgramHarness h;
+    ASSERT_TRUE(h.startAndContinue(QStringLiteral("Old")));
+    ASSERT_TRUE(programSomething(h));
+    fillEveryValue(h.store());
+    // Only the name counts here; nothing reads or writes the file.
+    const QByteArray file = QFile::encodeName(h.path(QStringLiteral("OLD.ADV")));
+    h.mod->session.setFile(file);
+    const ProgrammingStore before = h.store();
+    QUndoStack &history = h.mod->session.history();
+    const int stepsBefore = history.index();
+
+    h.dialogs.inputs.push_back(QStringLiteral("Next"));
+    ASSERT_TRUE(choose(h.mod->frmWCS.get(), "mnuNew"));
+    EXPECT_EQ(history.index(), stepsBefore + 1);
+    EXPECT_TRUE(h.mod->gameFileName().isEmpty());
+
+    history.undo();
+    EXPECT_EQ(h.store(), before);
+    EXPECT_EQ(h.mod->gameFileName(), file);
+
+    history.redo();
+    EXPECT_TRUE(onlyWhatNewLeaves(h.store(), QStringLiteral("Next"), GameType::Type2,
+                                  QStringLiteral("HatLeft")));
+    EXPECT_TRUE(h.mod->gameFileName().isEmpty());
+}
+
 }  // namespace
 }  // namespace padrune
